k3-draw-service accepts an option's value only as the following word. Someone who writes `--port=0`, as many command-line tools allow, gets a usage error, even though the value is right there. Options that take a value should also accept it joined with an equals sign, including fault specs that contain an equals sign themselves. The separate form must keep working, and the help text should mention both.

The loop takes the next word as the value and then compares the whole word with option names. A joined `--port=0` is therefore treated as an option with that full name. If it is the last word, the check on `i + 1 >= argc` ends the program with "unknown option or missing value: --port=0", although the value is present. If `--seed 5` follows it, `--seed` is consumed as the value of the unknown `--port=0`, so the usage error would blame a pair that the user never wrote.

I want to split the word once, before the option names are compared. `选项` and `值` then mean the same as before, and the branches further down need no second form of each comparison. Adding a joined variant to every branch would repeat the same parsing for each option and make it easy to forget one. The split applies only to words that start with `--`, so a stray word such as `few-rows=3` is still taken whole.

The split has to be at the first equals sign, because a fault spec can contain its own: the fault switches include forms such as `few-rows=N` and `delay:TARGET=MS`. `--fault=few-rows=3` gives `选项` the text `--fault` and `值` the text `few-rows=3`, whereas a split at the last sign would produce the name `--fault=few-rows`. For `--port=0 --seed 5`, the first word gives `--port` and `0` without advancing `i`, so `--seed` is read as an option on the next turn. With the separate `--port 0`, no equals sign is found, `substr(0, npos)` returns the whole word, and the value still comes from `argv[++i]`.

Some edge cases follow from this. `--port=` gives an empty value, just as an explicitly empty next word does today, so whether it is accepted stays with the handling of each option. The missing-value check must apply only when nothing is joined; otherwise a joined option in last place would still fail. The help test stays first and compares the whole word, so `--help` and `-h` need no value, while `--help=x` does not count as a request for help. After a separate `--version`, the next word is still taken whatever it looks like, so `--version --port=1` uses `--port=1` as the version text. An unknown joined option in last place now passes the missing-value check and should be refused later, probably with different wording.

The usage text needs a sentence about both forms, and the comments about the missing value and the next word must cover the joined case. A test should start the service with joined port options, one of them in last place, and wait for the ready line. It should also pass `--fault=few-rows=3` to pin the split at the first sign, mix joined and separate options in one command line, and check that a separate option without a value still returns 2.

@@ -24,6 +24,7 @@
 const char* 用法 =
     "usage: k3-draw-service [options]\n"
     "Serves the draw-data protocol on loopback with a simulated Anhui K3 schedule.\n"
+    "An option's value is the next word or is joined to it by \"=\": --port 0 or --port=0.\n"
     "  --bind ADDR           address to listen on (default 127.0.0.1)\n"
     "  --public-host HOST    host written into the addresses handed out (default: --bind)\n"
     "  --port N              primary port, \"init\" at /appinit.php (default 18641; 0: any)\n"
@@ -80,21 +81,27 @@
     设置.应用编号 = k3::本版版本信息().软件编号;
     std::optional<std::string> 设置文件;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view 选项 = argv[i];
+        const std::string_view 参数 = argv[i];
         // Tested before the check for a value, since help takes none. Options to its left have
         // already been handled, so a bad one among them ends the program first.
-        if (选项 == "--help" || 选项 == "-h") {
+        if (参数 == "--help" || 参数 == "-h") {
             std::cout << 用法 << k3::故障说明();
             return 0;
         }
-        // Every other option takes a value, so an unknown word at the very end also stops here;
-        // hence the message names both causes.
-        if (i + 1 >= argc) {
-            return 用法错误("unknown option or missing value: " + std::string(选项));
+        // "--name=value" carries its value in the same word. The first '=' parts the two, so the
+        // value may hold more of them: "--fault=few-rows=3" gives --fault the SPEC "few-rows=3".
+        const auto 等号 = 参数.starts_with("--") ? 参数.find('=') : std::string_view::npos;
+        const bool 连写 = 等号 != std::string_view::npos;
+        // Every other option takes a value, so with none joined an unknown word at the very end
+        // also stops here; hence the message names both causes.
+        if (!连写 && i + 1 >= argc) {
+            return 用法错误("unknown option or missing value: " + std::string(参数));
         }
-        // The next word is taken whatever it looks like: "--version --port" sets the version to
-        // "--port".
-        const std::string_view 值 = argv[++i];
+        // Without '=' this is the whole word.
+        const std::string_view 选项 = 参数.substr(0, 等号);
+        // A joined value leaves the next word alone. Otherwise the next word is taken whatever it
+        // looks like: "--version --port" sets the version to "--port".
+        const std::string_view 值 = 连写 ? 参数.substr(等号 + 1) : std::string_view(argv[++i]);
         long long n = 0;
         // Each use stands behind the comparison of the name, so only the matching option's range
         // is tried. When the number fails, the chain runs on to its last branch: "--port 70000"
